The monthly side of settle is hard to follow. The fee and minimum rule is worked out inline in the same function that walks the days, and every month touched by any device holds a slot for every device of the client, resized again on each day of takings. Those slots are only ever boiled down to one income and one count of devices with takings. Keep just those two values per month for the client, and state the fee and minimum rule in one place of its own. All settlement figures must stay the same to the cent.

The function settle does two jobs on months. While it walks the days, it files each day's share and takings into `months`, a map from `monthKey` to a vector with one `MonthOfDevice` per device. Later, for each month wholly inside the period, it runs over that vector, adds up the devices' incomes, counts the devices with takings, and then applies the fee and the minimum right there.

The vector is the awkward part. It is indexed by the device number `d`, so it must have the full device count before anything is written to it, and `month.resize(devices.size())` therefore runs for every day of takings. A client with 40 devices gets 40 slots in a month where only one of them recorded anything. The comment about slot d always being device d exists only to explain that arrangement.

What the later pass needs from a month is much smaller: one `income` for the client and one `withTakings` count. The devices are already walked one after the other, so when a device's days are finished, its months are finished too. At that point I can fold them into the client's months and let the per-device values go. I therefore keep a local map of `MonthOfDevice` for the current device and a map of `MonthOfClient` for the whole client.

The tempting shortcut is to drop `MonthOfDevice` altogether and add each share straight to the client's month. That would change figures. `addRounded` rounds after each addition and sends an exact half to the even neighbour, so the result depends on the running sum it is given. Today each device's month is rounded on its own, and only then are those whole cents added together. The header describes the client's income as added over its devices in the same way.

A small example shows the difference. Take no tax, a percentage of 50, and two devices with one day each in the same month: 2 cents of takings on the first and 1 cent on the second. The shares are 1.0 and 0.5. The present code gives the devices month incomes of 1 and 0, because 0.5 goes to the even 0, and so a client month of 1. With the shortcut, the second share would land on a running sum of 1, and 1.5 would round to 2. Keeping a device month and folding it afterwards still gives 1.

The count of devices has a similar trap. The condition is that a device's takings for the month are above zero, which is a statement about the month's total and not about any single day. If a device has a day of 100 cents and another of -100 in the same month, its total is 0 and it does not count. Deciding this during the day loop would be wrong, so the check belongs in the fold, where the device's total for the month is complete.

The order of additions also survives. The present inner loop goes over the slots in device order, and the fold happens once per device in that same order. The one difference is that a device without days in a month used to contribute a zero from its empty slot, and now it contributes nothing. `addRounded` takes a whole sum and rounds sum plus share to whole cents, so adding zero leaves the sum as it was.

For the charges I want a function that takes the figures, the terms and one `MonthOfClient`, which I call `addCharges`. It computes the fee as `terms.fee.cents()` times `withTakings`, adds it to `figures.fee`, and compares income plus fee with the minimum. The comparison stays strict, so a month that lands exactly on the minimum gets no raise. Naming the sum `operatorSide` matches how the header speaks of the operator's side of a month, and it avoids writing the same addition twice.

With ordinary values, say both devices have takings in a whole March, with 4000 and 2000 cents at 50 percent, no tax, a fee of 500 and a minimum of 5000. The present code finds incomes of 2000 and 1000 in the two slots, so the income is 3000, the fee is 1000, and the raise is 5000 - 4000 = 1000. Under the new arrangement, the March entry holds an income of 3000 and a count of 2 before the second pass starts, and `addCharges` arrives at the same fee of 1000 and the same raise of 1000.

A whole month without any takings needs care, because it has no entry in the map. Today `income` and `withTakings` simply stay at 0 in that case, the fee is 0, and the full minimum is added as the raise. I keep the `find` and pass a default `MonthOfClient` when nothing is found, which gives `addCharges` the same two zeros. Skipping such months would look natural and would silently lose the minimum. The choice of terms by the first day of the month stays in the loop, as does the `continue` when no terms are in force.

I considered moving the choice of whole months and the terms lookup for each day into functions as well. Neither has the problem at hand: both read clearly where they are, and moving them would enlarge the change without making the month data simpler. The running `net` also stays in settle, since it carries on from one device to the next and its rounding depends on the sum so far.

Two comments need care. The opening comment says that shares are filed under month and device, which will no longer describe the data, and it says that the helpers return cents with fractions. The second statement would be false for `addCharges`, which adds whole cents to the figures, so the comment should name `shareOf` and `netOf` instead. Nothing in the header has to move, because the two month structs and the new function are internal and the signature of settle is untouched.

The existing tests already compare a line of figures from settle with expected text, and those expectations must hold as they are. The cases most worth pinning down are the 2 cent and 1 cent pair at 50 percent, where a whole month with a minimum of 10 cents and no fee should be raised by 9, and a whole month without takings, which should be raised by the full minimum. A device whose takings cancel out within a month should pay no fee, and devices with days in different months would check that each fold reaches the right entry.

@@ -1,10 +1,11 @@
 /*
  * Reckons one client's settlement figures from each device's daily takings and the client's
  * contract terms. settle walks each device's days in the order given, picks each day's terms with
- * inForce, and adds that day's share and net through addRounded. It also files each share and
- * takings under its calendar month and device. A second pass over the months wholly inside the
- * period adds the fees and any raise to the minimum. The helpers return cents with fractions and
- * leave the rounding to addRounded.
+ * inForce, and adds that day's share and net through addRounded. It also adds each share and
+ * takings to the device's calendar month, and each device's months to the client's once its days
+ * are through. In a second pass over the months wholly inside the period, addCharges adds the fees
+ * and any raise to the minimum. shareOf and netOf return cents with fractions and leave the
+ * rounding to addRounded.
  */
 #include "queries/settlement/terms_arithmetic.h"
 
@@ -42,6 +43,31 @@
     return day.year() * 12 + day.month() - 1;
 }
 
+// A calendar month of one device, the income added as the whole period's is.
+struct MonthOfDevice {
+    qint32 income = 0;
+    qint64 takings = 0;
+};
+
+// A calendar month of the client: its devices' incomes of that month added
+// up, and how many of the devices had takings in it.
+struct MonthOfClient {
+    qint32 income = 0;
+    int withTakings = 0;
+};
+
+// Adds to FIGURES what TERMS charge for one whole MONTH: the fee for each
+// device with takings, and the raise to the minimum when there is one.
+void addCharges(ClientFigures &figures, const ContractTerms &terms, const MonthOfClient &month)
+{
+    const qint64 fee = terms.fee.cents() * month.withTakings;
+    figures.fee += fee;
+    // An income of 3000 cents and fees of 1000 under a minimum of 5000 give a raise of 1000.
+    const qint64 operatorSide = month.income + fee;
+    if (operatorSide < terms.minimum.cents())
+        figures.minimumAdjustment += terms.minimum.cents() - operatorSide;
+}
+
 } // namespace
 
 const ContractTerms *inForce(const std::vector<ContractTerms> &terms, const QDate &day)
@@ -62,18 +88,13 @@
 {
     ClientFigures figures;
     qint32 net = 0;
-    // Per month: each device's income and takings of that month, the
-    // income added as the whole period's is.
-    struct MonthOfDevice {
-        qint32 income = 0;
-        qint64 takings = 0;
-    };
-    // Keyed by monthKey. Each month's vector is sized to the device count when first touched, so
-    // slot d is always device d.
-    std::map<int, std::vector<MonthOfDevice>> months;
-    for (size_t d = 0; d < devices.size(); ++d) {
+    // The client's months, keyed by monthKey. A month without a day of takings has no entry.
+    std::map<int, MonthOfClient> months;
+    for (const std::vector<Day> &days : devices) {
         DeviceFigures device;
-        for (const Day &day : devices[d]) {
+        // This device's own months, keyed by monthKey too.
+        std::map<int, MonthOfDevice> deviceMonths;
+        for (const Day &day : days) {
             const ContractTerms *t = inForce(terms, day.day);
             const qint64 tax = t ? t->taxHundredths : 0;
             // Without terms in force, tax is 0 and the device's own percentage is used. This keeps
@@ -85,14 +106,21 @@
             if (!device.percentages.contains(percentage))
                 device.percentages << percentage;
             net = addRounded(net, netOf(day.takings, tax));
-            std::vector<MonthOfDevice> &month = months[monthKey(day.day)];
-            month.resize(devices.size());
-            month[d].income = addRounded(month[d].income, share);
-            month[d].takings += day.takings;
+            MonthOfDevice &month = deviceMonths[monthKey(day.day)];
+            month.income = addRounded(month.income, share);
+            month.takings += day.takings;
         }
         figures.takings += device.takings;
         figures.income = addRounded(figures.income, device.income);
         figures.devices.push_back(device);
+        // Each device's month is rounded on its own before it is added to the client's: adding the
+        // shares straight to the client's month could come to another cent.
+        for (const auto &[key, ofDevice] : deviceMonths) {
+            MonthOfClient &ofClient = months[key];
+            ofClient.income = addRounded(ofClient.income, ofDevice.income);
+            // A device counts toward the fee only if its takings that month are above zero.
+            ofClient.withTakings += ofDevice.takings > 0 ? 1 : 0;
+        }
     }
     figures.net = net;
     // Tax is derived rather than added up, so takings, net and tax always agree to the cent.
@@ -109,19 +137,9 @@
         const ContractTerms *t = inForce(terms, month);
         if (!t)
             continue;
-        qint32 income = 0;
-        int withTakings = 0;
-        if (const auto found = months.find(key); found != months.end()) {
-            for (const MonthOfDevice &device : found->second) {
-                income = addRounded(income, device.income);
-                // A device counts toward the fee only if its takings that month are above zero.
-                withTakings += device.takings > 0 ? 1 : 0;
-            }
-        }
-        const qint64 fee = t->fee.cents() * withTakings;
-        figures.fee += fee;
-        if (income + fee < t->minimum.cents())
-            figures.minimumAdjustment += t->minimum.cents() - (income + fee);
+        // A month without an entry is charged as an empty one: no fee, but the minimum holds.
+        const auto found = months.find(key);
+        addCharges(figures, *t, found != months.end() ? found->second : MonthOfClient());
     }
     return figures;
 }
